The certificate part of this fuzz target compares what a lent record says with what a copied one says, but it does not check that text kept by the lent record really lies in the input. A view left pointing into a buffer that died with the read can still compare equal. The target should stop with a clear reason when non-empty kept text points outside the input, before that text is read.

The target reads the same input twice, once as a transient document and once as a lasting one. For the copied record it requires that neither Certificate nor Key is kept as text. For the lent record it goes straight to sameBytes, which compares the decoded bytes and the Base64 text of both records. Nothing in between asks where the lent text lives, although keeping text is only valid when it is a view of the input itself.

That matters because a JSON string with an escape is decoded into a buffer owned by the reader, and the reader is gone once the read returns. If such text were ever kept as a view, sameBytes would follow a dangling pointer. The result is undefined: the old characters may still be there, and then the comparison holds. A sanitizer build would probably catch it, but a plain replay of a saved input may not.

Take a certificate whose text is written as QUJ\u0044, which stands for QUJD and the bytes ABC. The decoder is meant to copy it, so IsText is false and both the present and the new checks pass. If the decoder wrongly kept the view, the present lines would compare whatever remains in the dead buffer with QUJD and might pass. The new check sees a pointer outside the input and aborts with its own message. When the certificate is written plainly as QUJD, the view lies between the start and the end of the input, so the check passes.

I want the check ahead of the sameBytes call, since afterwards the bad read has already happened. For a value kept as text, Encoded gives back the view without touching its characters, so viewsDocument can judge it by address and length alone. Comparing contents more strictly would not help, because stale contents can be correct. The two addresses may belong to unrelated objects, where the built-in relational operators promise no useful order. I therefore use std::less_equal from the functional header, which gives a total order over pointers. Requiring IsText on the lent record would be the wrong rule, because escaped or non-canonical text is rightly held as bytes.

Some values have to pass. An absent value or one holding bytes keeps no view, so viewsDocument accepts it. Empty text is accepted wherever it points, because no character is read through it and its address carries no promise. A view that ends exactly at the end of the input also counts as inside. Certificate and Key get separate checks, so the message says which one is wrong. For the replay corpus, the inputs worth having are a plain canonical text, the same text with an escape, an empty text and a null, for both members; all of them should pass with the decoder as its interface describes it.

@@ -1,6 +1,7 @@
 // Fuzz target: the JSON reader through the decoding of each v1 record.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,23 @@
   return a.has_value() == b.has_value() &&
          a.Decoded(scratchA) == b.Decoded(scratchB) &&
          a.Encoded(scratchA) == b.Encoded(scratchB);
+}
+
+// Whether a byte string kept as text is a view of the document itself; one
+// that is absent or holds its bytes keeps no view. Only where the view points
+// is looked at, not the text there: a view of a buffer that went away with
+// the read must not be followed. Empty text may point anywhere.
+bool viewsDocument(const platform::json::Base64Bytes& value,
+                   std::string_view document) {
+  if (!value.IsText()) return true;
+  std::string scratch;
+  const std::string_view text = value.Encoded(scratch);
+  if (text.empty()) return true;
+  // Unlike <=, this orders pointers into different objects too.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(document.data(), text.data()) &&
+         notAfter(text.data() + text.size(),
+                  document.data() + document.size());
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
   }
   FUZZ_CHECK(!copied->Certificate.IsText() && !copied->Key.IsText(),
              "a copied document is never lent");
+  // Before the texts are compared: a view of anything but the input may be
+  // of memory that is gone, and could still compare equal.
+  FUZZ_CHECK(viewsDocument(lent->Certificate, document),
+             "a lent certificate is a view of the document");
+  FUZZ_CHECK(viewsDocument(lent->Key, document),
+             "a lent key is a view of the document");
   FUZZ_CHECK(sameBytes(copied->Certificate, lent->Certificate) &&
                  sameBytes(copied->Key, lent->Key) &&
                  copied->Domain == lent->Domain &&
